report_bench measures only sessions with a single card, so its largest added peak and memory ratio say nothing about a report that lists several card folders. What a report reads is limited over all its card folders together, and real sessions often hold more than one card. I want to choose the number of cards with `--cards M`, from 1 to 64, with the same amount of list text shared out evenly over them. Other values should get the usage message. Without the option, the measurements and their printed lines should stay as they are.

The session that `write_report` builds always has one card. The name "A001" is fixed, its folder is fixed below "dest0/Session", and a single `CardLine` goes into `s.cards`. The other dimensions do vary: the loop in `main` changes the row kind, the list size and the number of destinations. The number of cards is one input to a report's memory that nobody can set.

That number matters because of how the report is bounded. `kReportProofBytes` limits the proof text a report reads over all its card folders, and `kReportListedBytes` limits the row markup of all pages together, with each listed card also counting `kListedCardBytes`. A single list just under the first limit exercises one large read and one large set of rows. Several smaller lists that come to the same total go through the reader once per folder, and all their rows are kept together. I cannot tell from a one-card run whether that peaks higher or lower, and this is the kind of question the benchmark exists to answer.

Today the option cannot even be tried by accident with a useful result. The argument loop takes flags in pairs and compares each with "--dir" and "--mib". With `--dir /tmp/b --cards 8`, the pair "--cards", "8" matches neither, so it is skipped silently and the run measures one card as usual. With the option in place, the same command sets `cards` to 8 and every report has eight card lines.

The main decision is what the size means when there are several cards. One reading is that each card gets a list of `bytes`. At the default, `largest` is `kReportProofBytes - 4096`, so a second card of that size would already pass the limit, and a card past it is left out of the report like one whose list cannot be read. The run would then claim eight cards while mostly measuring one. So I keep `bytes` as the total and give each card `bytes / cards`.

In numbers, the default `largest` is 67108864 - 4096 = 67104768 bytes. Under the present lines that is one list. With eight cards it becomes eight lists of at most 8388096 bytes each, which add up to at most the same 67104768. Integer division only rounds down, so the sum cannot exceed `bytes` for any number of cards, and the total stays under the reading limit at the default size.

Each card needs a folder of its own. It would be simpler to put several `CardLine` entries into the session that all name the "A001" folder, but that measures the wrong thing. `ProofReader` reads a folder once however many cards name it, and `read_card_files` does not list a folder again on a page where an earlier card already named it. `card_name` therefore numbers the cards from "A001" upwards, and `card_dir` and `list_path` build the paths from that name. The writer of the lists and the writer of the report use the same helpers, so the two cannot disagree about where a card lies.

The destinations keep their present arrangement. Now each destination pushes the one card path into `card_dirs`, so all of them list the folder on the first destination. In the new form, `card_dirs.assign(destinations, ...)` gives each card line the same path once per destination. The vector stays indexed like `destinations`, as `CardLine` requires. For one card, the session holds the same values as before: the name "A001", the camera "Cam" and the same folder repeated. The card lines are now filled after the destinations, which changes nothing, since neither loop reads what the other produces.

I considered adding card counts to the measuring loop, the way one and eight destinations are always measured. That would lengthen every run, and it would change what `worst` covers, so the final ratio of a plain run would no longer mean what it means today. An option that defaults to 1 leaves the plain run alone, and whoever wants several cards asks for them.

The baseline stays a single list of `largest` bytes, also when there are several cards. It is the yardstick the ratio is divided by, and if it moved with `cards`, a ratio from a one-card run could not be compared with a ratio from an eight-card run. That is why `list` becomes `list_path(dir, 0)` and is still written by `write_list` with the full size. The measuring loop calls `fs::remove_all(dir)` before it writes its own lists, so the large baseline list cannot remain in the first card's folder. The header comment should say that the baseline is one list whatever the number of cards, because its present wording assumes that there is only one list anyway.

The value needs a bound at both ends. Zero would leave `write_lists` with no list to write and the report with no card, and `strtoull` also answers 0 for text that is not a number, so both cases should end at the usage message with exit code 2, as an empty `dir` or a zero `largest` already does. A negative number wraps round to a huge value in `strtoull`, so the upper bound catches it.

The upper bound of 64 comes from the smallest lists. The loop halves the size down to `largest / 32`. With `--mib 1` that is 32768 bytes, and shared over 64 cards it leaves 512 bytes for each list. That has room for a header line and a few rows of either kind. With a much larger number of cards the lists would shrink to little more than their headers, and the run would measure empty cards. I keep the limit in `kMaxCards` and print it from there in the usage message.

The printed lines need some care, since somebody may compare them between runs. For one card, the text "list 64.0 MiB" must come out exactly as now, so that phrase is built separately and is only worded differently for several cards: "8 lists of 64.0 MiB together". The rest of the line, the largest added peak and the "memory ratio" line keep their format. The usage message does change, because it has to name the new option.

One more case is a run where `--mib` asks for more than the report reads. With one card, that list is past the limit and the card is left out. With several cards, the first ones probably still fit and only the later ones are left out, so the two runs do not measure the same content. That follows from the limits themselves, and the default size stays clear of it.

A check of this should pin down a few things. Without `--cards`, the measurement lines have the same wording as before. With `--cards 8`, eight folders from "A001" to "A008" each hold a list while a size is being measured, and their sizes add up to no more than the size printed. The values 0, 65 and a word that is not a number end with the usage text. It is also worth looking at the "pages" figure of a run with several cards: if it falls far below that of the one-card run at the same small size, cards were left out and the measured peak means little.

@@ -1,12 +1,16 @@
-// The memory a session report takes for the proof files it lists. One card folder holds a
-// "checksums.csv" of the shortest rows a list can hold, or of rows as a real card gives them, at
-// sizes up to just under what a report reads; the report has one destination, or eight that all
-// list that folder. Each report is written in a process of its own, which measures the peak
-// memory the writing added. The baseline, measured the same way: the largest list read whole into
-// memory, the least any reader of it holds. Last line: "memory ratio: R", the largest added peak
-// over the baseline's.
+// The memory a session report takes for the proof files it lists. The session has one card, or as
+// many as asked for; each card folder holds a "checksums.csv" of the shortest rows a list can
+// hold, or of rows as a real card gives them. The lists together come to sizes up to just under
+// what a report reads; the report has one destination, or eight that all list those folders. Each
+// report is written in a process of its own, which measures the peak memory the writing added.
+// The baseline, measured the same way: one list of the largest size read whole into memory, the
+// least any reader of it holds. It is one list whatever the number of cards, so the ratios of
+// runs with different numbers of cards compare. Last line: "memory ratio: R", the largest added
+// peak over the baseline's.
 //
-//   report_bench --dir DIR [--mib N]   (N: the largest list in MiB; default just under the cap)
+//   report_bench --dir DIR [--mib N] [--cards M]
+//     N: the largest size of the lists together, in MiB; default just under the cap
+//     M: the cards that size is shared out over, 1 to 64; default 1
 #include <fmt/format.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -50,6 +54,31 @@
     const std::uint64_t rows = std::min<std::uint64_t>(block.size(), bytes - at) / row.size();
     out.write(block.data(), static_cast<std::streamsize>(rows * row.size()));
     at += rows * row.size();
+  }
+}
+
+// The most cards a run takes: with --mib 1, the smallest size still leaves each of them a list
+// with rows of either kind.
+constexpr std::size_t kMaxCards = 64;
+
+// "A001" for card 0, "A002" for card 1 and so on.
+std::string card_name(std::size_t card) { return fmt::format("A{:03}", card + 1); }
+
+// The card's folder, on the first destination. Each card has its own: a report reads a folder
+// once, and lists it once on a page, however many cards name it.
+fs::path card_dir(const fs::path& dir, std::size_t card) {
+  return dir / "dest0" / "Session" / card_name(card);
+}
+
+fs::path list_path(const fs::path& dir, std::size_t card) {
+  return card_dir(dir, card) / "_verification" / "checksums.csv";
+}
+
+// One list in each card folder, all of the same size and together of `bytes` at most.
+void write_lists(const fs::path& dir, std::string_view row, std::uint64_t bytes,
+                 std::size_t cards) {
+  for (std::size_t card = 0; card < cards; ++card) {
+    write_list(list_path(dir, card), row, bytes / cards);
   }
 }
 
@@ -93,18 +122,15 @@
   return m;
 }
 
-// The report of one card whose folder lies on the first destination, listed on each of them;
-// the bytes of its pages.
-std::optional<std::uint64_t> write_report(const fs::path& dir, std::size_t destinations) {
-  const fs::path card = dir / "dest0" / "Session" / "A001";
+// The report of `cards` cards whose folders lie on the first destination, listed on each of the
+// destinations; the bytes of its pages.
+std::optional<std::uint64_t> write_report(const fs::path& dir, std::size_t cards,
+                                          std::size_t destinations) {
   report::SessionReport s;
   s.client = "Client";
   s.project = "Project";
   s.date = "2026-12-17";
   s.verdict = "verified";
-  report::CardLine line;
-  line.name = "A001";
-  line.camera = "Cam";
   for (std::size_t i = 0; i < destinations; ++i) {
     const fs::path dest = dir / ("dest" + std::to_string(i));
     fs::create_directories(dest / "Session");
@@ -113,9 +139,14 @@
                               "verified",
                               "",
                               {(dest / "Session").string()}});
-    line.card_dirs.push_back(card.string());
-  }
-  s.cards.push_back(line);
+  }
+  for (std::size_t card = 0; card < cards; ++card) {
+    report::CardLine line;
+    line.name = card_name(card);
+    line.camera = "Cam";
+    line.card_dirs.assign(destinations, card_dir(dir, card).string());
+    s.cards.push_back(line);
+  }
   auto out = report::write_report_files(s, report::PageContext{"bench", "0", 0},
                                         kivo::platform::real_files());
   if (!out) {
@@ -132,17 +163,20 @@
 int main(int argc, char** argv) {
   fs::path dir;
   std::uint64_t largest = report::kReportProofBytes - 4096;
+  std::size_t cards = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view flag = argv[i];
     if (flag == "--dir") dir = argv[i + 1];
     if (flag == "--mib") largest = std::strtoull(argv[i + 1], nullptr, 10) << 20;
-  }
-  if (dir.empty() || largest == 0) {
-    fmt::print(stderr, "usage: report_bench --dir DIR [--mib N]\n");
+    if (flag == "--cards") cards = std::strtoull(argv[i + 1], nullptr, 10);
+  }
+  if (dir.empty() || largest == 0 || cards == 0 || cards > kMaxCards) {
+    fmt::print(stderr, "usage: report_bench --dir DIR [--mib N] [--cards M]   (M: 1 to {})\n",
+               kMaxCards);
     return 2;
   }
   dir /= "report_bench";
-  const fs::path list = dir / "dest0" / "Session" / "A001" / "_verification" / "checksums.csv";
+  const fs::path list = list_path(dir, 0);  // the baseline's, of the largest size
 
   fs::remove_all(dir);
   write_list(list, kCardRow, largest);
@@ -163,19 +197,23 @@
     // The sizes halve from the largest: somewhere between, the rows just fit what a report lists.
     for (std::uint64_t bytes = largest; bytes >= largest / 32 && bytes > 0; bytes /= 2) {
       fs::remove_all(dir);
-      write_list(list, row, bytes);
+      write_lists(dir, row, bytes, cards);
+      const double lists_mib = static_cast<double>(bytes) / (1 << 20);
+      const std::string lists =
+          cards == 1 ? fmt::format("list {:.1f} MiB", lists_mib)
+                     : fmt::format("{} lists of {:.1f} MiB together", cards, lists_mib);
       for (std::size_t destinations : {std::size_t{1}, std::size_t{8}}) {
-        auto m = in_child([&] { return write_report(dir, destinations); });
+        auto m = in_child([&] { return write_report(dir, cards, destinations); });
         if (!m) {
           fmt::print(stderr, "the report was not written\n");
           return 1;
         }
         worst = std::max(worst, m->added_mib);
         fmt::print(
-            "{} rows, list {:.1f} MiB, {} destination{}: pages {:.1f} MiB, added peak "
+            "{} rows, {}, {} destination{}: pages {:.1f} MiB, added peak "
             "{:.1f} MiB, {:.2f} s\n",
-            row == kShortestRow ? "shortest" : "card", static_cast<double>(bytes) / (1 << 20),
-            destinations, destinations == 1 ? "" : "s", m->out_mib, m->added_mib, m->secs);
+            row == kShortestRow ? "shortest" : "card", lists, destinations,
+            destinations == 1 ? "" : "s", m->out_mib, m->added_mib, m->secs);
       }
     }
   }
